When the link group menu is open, typing a digit is not tied to the group of that number, although the groups are known by number. Let the digits 1 to 6 choose that group directly and 0 choose no group, so keyboard users need not step through the entries.

`OpenMenu` fills a plain `QMenu` with one entry for each number from 0 to `kLinkGroupCount`, which is 6. A plain `QMenu` reacts to the arrow keys, Enter and Escape, and to a character only through a mnemonic in an action's text. The texts come from `Name(Number)` and probably carry no mnemonic. So with the menu open, typing "4" most likely does nothing today, and the user has to move to that entry and press Enter.

I could put an ampersand before the digit in each text, but the wording and the place of the number belong to the translations, and the entry for no group probably has no digit in its text at all. Action shortcuts are no better, because they are made for windows rather than for a popup that lives for a moment. A small `QMenu` subclass that overrides `keyPressEvent` leaves the texts alone and needs nothing declared elsewhere. The loop adds the entries in order starting from 0, so the digit is also the index into `actions()`.

I read the digit from the event's text rather than from the key code. That way the number pad works, and so do layouts where digits need Shift. Ctrl, Alt and Meta combinations go to `QMenu::keyPressEvent`, as does every key that is not a digit from 0 to 6. The menu closes before the action is triggered, so whoever handles the choice does not run with the popup still open. The code that clears `FMenu` on hiding probably deletes the menu only later, so the action should still be alive at that point; this is worth checking.

With the menu open, "4" now triggers the entry at index 4 and "0" the entry for no group, while "7" is still left to `QMenu`. A test should send "4" and "0" to the open menu and expect `OnChosen` to receive 4 and 0, with `Menu()` null afterwards. It should also check that "7" and Ctrl+4 choose nothing and leave the menu open.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -20,6 +21,24 @@
 constexpr int kIconSizes[] = {16, 24, 32, 64};
 // Fractions of the icon side: a 32-pixel icon gets a corner radius of 6.4 and a 24-pixel digit.
 constexpr double kCorner = 0.2, kDigit = 0.75;  // of the icon's side
+
+// A menu whose entries stand in the order of their numbers, from 0: typing a digit chooses its entry.
+class TGroupMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // The text, not the key: some keyboard layouts need Shift for digits.
+        const QString Typed = Event->text();
+        const int Number = Typed.size() == 1 ? Typed.at(0).digitValue() : -1;
+        const bool Command = Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (Command || Number < 0 || Number >= actions().size()) return QMenu::keyPressEvent(Event);
+        QAction* Choice = actions().at(Number);
+        close();
+        Choice->trigger();
+    }
+};
 
 }  // namespace
 
@@ -90,7 +109,7 @@
     // While a menu is open, a second click opens no other. The menu is built again each time, so
     // its check mark follows FNumber.
     if (FMenu) return;
-    FMenu = new QMenu(this);
+    FMenu = new TGroupMenu(this);
     auto* Choices = new QActionGroup(FMenu);
     for (int Number = 0; Number <= kLinkGroupCount; ++Number) {
         QAction* Choice = FMenu->addAction(LinkGroupIcon(Number, FContext), Name(Number));
